The main window tests load measured data, export the chart as a bitmap and confirm an exit from the menu bar only. The popup menu offers the same three commands under other captions, but its only command the tests run is Exit, and that is always refused. A popup entry tied to the wrong command would go unnoticed.

Please run loading, bitmap export and confirmed exit from both menus, and confirm the exit from the window's close button too. A failure should say which way the command was reached. A mistyped menu caption should fail with a message naming the entry, not crash the test program. Keep every present check.

The main window offers some commands twice, once in the menu bar and once in the popup menu, and the captions differ. These tests mostly use the first way. `RecentFilesReopenWhatWasLoaded` loads its file through "&Data", "&Load experimental data" on `menuBar()`, `exportBitmap` triggers "&Data", "&Export bitmap" on `menuBar()`, and `ExitAnsweredYesClosesAndEndsTheProgram` leaves through "&Convolutions", "E&xit". The popup's "&Exit" is triggered in `ExitAnsweredNoKeepsEverything`, where the answer is No.

The cause is how the tests reach commands. Each one writes a single caption path against a single menu, so the same scenario through the other menu needs a second copy of the test. A popup entry that is tied to another command, or to none, therefore passes as long as its caption is right. The behaviour worth pinning down does not depend on the menu, so the way in should be a parameter of the test.

The refusal test shows how awkward the present form is. It loops over two vectors of captions, one of them empty, and the empty one means "call `main().close()`". The popup's Exit then follows outside the loop with no answer queued, and it relies on the empty queue counting as No. Three different ways of leaving are written in three different styles, and a reader has to work out that an empty path is the close button.

I want an enumeration, `Route`, with `MenuBar`, `PopupMenu` and `CloseButton`, and helpers in `PrincipalTest` that turn a route into an action. `triggerFrom` takes the caption path in each menu and picks the one for the route. `leave` calls `close()` for the close button and uses `triggerFrom` otherwise. `triggerFrom` refuses `CloseButton`, because the button runs no menu entry and falling through to the menu bar would test the wrong thing without saying so.

Every present call has the form `actionAt(...)->trigger()`, and `actionAt` returns a null pointer when a caption is missing. The captions of the two menus can differ in a single letter: the bar says "&Export bitmap" and the popup says "&Export Bitmap". If someone types the bar's spelling for the popup, the present form calls `trigger()` through a null pointer and probably takes down the whole test program. With `triggerAt` the same slip gives a failed assertion that ends in "no menu entry &Export bitmap", and the remaining tests still run.

I could loop over the two menus inside each test, as the refusal test now loops over the menu bar and the close button. For loading and exporting that is worse, because state carries over from one pass to the next: the export dialog offers the name chosen last, so the check for an empty `initialPath` holds only for the first export in a program. Value-parameterized tests build a fresh `TervaneApplication` for each route, so these checks keep their exact values. `routeName` puts the route into the test name, so a failure says at once whether the bar or the popup was used.

I could also look the actions up by `CommandId` through `menuActions()` and `popupActions()`. That avoids the captions, but it starts from the command, whereas a user starts from the caption. If "&Export Bitmap" in the popup ran something else, a lookup by command would either find nothing or find a different entry, and the message would not point at the caption. Following the captions tests the link that matters here.

For loading, the recent-files test moves to a parameterized fixture and gets sharper. Today it checks that reopening the file gives 2 points. I keep that check and also hold on to the points as they were after the first load, then compare the whole vector after reopening. For the file "151 10\n152 12\n", a reload that returned two wrong points passes today and fails with the new comparison. I compare with the first load and not with literal values, because how the reader stores the energies is not this test's business. I also check that only one file request was made. A second new case leaves the file queue empty and expects one request, no points and no message.

For leaving, the refusal test stays a single test on purpose, since its value is that several refusals in a row leave one program untouched. The loop now runs over the three routes, each with a queued No, and checks after every pass that exactly one more question was asked and the window is still visible. I keep the refusal by an empty queue as a fourth attempt through the popup. The expected list therefore grows from three copies of "Exit program now?" to four, and the checks on the draw window, the typed `nc`, the background and the 2000-point profile follow as before.

The confirmed exit runs once per route and keeps its checks: one question, a hidden window and one `exitConfirmed`. I add a case that answers No and then Yes on the same route. After the first answer the window is visible and the signal count is 0; after the second there are two questions, the window is hidden and the count is 1. A refusal that left something behind and blocked the next exit, or a signal sent too early, would show there.

For the bitmap, the size, image, format and unwritable-path tests all take the route. Two of them also use the other menu within one program. After the first export to `chart.bmp` and a cancelled second one, an export from the other menu has to offer the same path and the same filter. In the resized-window test the other menu writes `other.bmp`, which has to equal the first image, and the folder then holds exactly the two files. The unwritable-path test goes on to a good path and expects the file to exist with still only one message.

`ExportBitmapTest` remains as a plain fixture, because the figure export test uses its temporary directory and runs from the menu bar alone. Making that class itself parameterized would mix `TEST_F` and `TEST_P` on one suite, so the route-aware tests get a class derived from it. The figure test changes only in triggering its entry through `triggerAt`, which gives it the same clear failure for a wrong caption. The new suites carry the `Principal` prefix, because suite names are shared across the whole test program and a bare `ExitTest` could clash with another file.

The new expectations rest on one assumption: the popup's "&Load experimental curve" and "&Export Bitmap" run the same commands as the bar's entries. `CommandId` has a single `LoadExperimentalData` and a single `ExportBitmap`, so this is very probably so, and it is exactly what the tests should now hold in place. It still has to be checked by running them. The popup's Exit is already shown to ask the same question as the other ways of leaving.

Nothing outside the tests changes. Everything new uses what Google Test, Qt and the shared test helpers already provide, so no include is needed. The comment at the top of the file gains a sentence saying that loading, bitmap export and leaving run from both menus, so that a later command offered in both places is tested the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: both menus against the command table, the chart and status bar set-up
  * and scaling, F5, reopening recent files, the right-click popup, exit confirmation, the
- * notification icon and every export path. The fixture's dialogs object supplies queued answers,
+ * notification icon and every export path. Loading, bitmap export and leaving are run from both
+ * menus. The fixture's dialogs object supplies queued answers,
  * file names and figure options, and records the questions, messages and file requests. When a
  * queue is empty, the program behaves as if the user had cancelled.
  */
@@ -45,9 +46,53 @@
   return lines;
 }
 
+// The ways a user reaches a command of this window. Both menus hold some of the same commands,
+// under captions of their own; the close button only leaves the program.
+enum class Route { MenuBar, PopupMenu, CloseButton };
+
+// Names a parameterized test after its route, so that a failure says where the command came from.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::MenuBar:
+      return "MenuBar";
+    case Route::PopupMenu:
+      return "PopupMenu";
+    case Route::CloseButton:
+      break;
+  }
+  return "CloseButton";
+}
+
 class PrincipalTest : public ProgramFixture {
  protected:
   TFTervane2& main() { return *program->FTervane2; }
+
+  // Runs the entry the captions lead to; a caption that is not there fails the test by name.
+  void triggerAt(const QWidget& menu, const std::vector<std::string>& path) {
+    QAction* action = tervane_test::actionAt(menu, path);
+    ASSERT_NE(action, nullptr) << "no menu entry " << path.back();
+    action->trigger();
+  }
+
+  // Runs a command both menus hold, by its captions in the menu the route names.
+  void triggerFrom(Route route, const std::vector<std::string>& barPath,
+                   const std::vector<std::string>& popupPath) {
+    ASSERT_NE(route, Route::CloseButton) << "the close button runs no menu entry";
+    if (route == Route::PopupMenu) {
+      triggerAt(main().popupMenu(), popupPath);
+    } else {
+      triggerAt(*main().menuBar(), barPath);
+    }
+  }
+
+  // Asks to leave the program; the next queued answer decides.
+  void leave(Route route) {
+    if (route == Route::CloseButton) {
+      main().close();
+    } else {
+      triggerFrom(route, {"&Convolutions", "E&xit"}, {"&Autoconvolutions", "&Exit"});
+    }
+  }
 };
 
 TEST_F(PrincipalTest, MainMenuHasTheCommandTable) {
@@ -205,7 +250,15 @@
                                      "first (Convolutions menu)."});
 }
 
-TEST_F(PrincipalTest, RecentFilesReopenWhatWasLoaded) {
+class PrincipalLoadDataTest : public PrincipalTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void loadData() {
+    triggerFrom(GetParam(), {"&Data", "&Load experimental data"},
+                {"&Data", "&Load experimental curve"});
+  }
+};
+
+TEST_P(PrincipalLoadDataTest, RecentFilesReopenWhatWasLoaded) {
   QTemporaryDir directory;
   const QString data = QDir(directory.path()).filePath("run.dat");
   QFile file(data);
@@ -214,8 +267,9 @@
   file.write("151 10\n152 12\n");
   file.close();
   dialogs.files.push_back(data.toStdString());
-  tervane_test::actionAt(*main().menuBar(), {"&Data", "&Load experimental data"})->trigger();
+  loadData();
   EXPECT_EQ(find<QLabel>(main(), "StatusMessage")->text(), "2 points read from " + data);
+  const std::vector<ChartPoint> loaded = program->charts().main.measuredPoints.points;
   // Clearing the points makes the reload visible.
   program->charts().main.measuredPoints.points.clear();
 
@@ -227,9 +281,23 @@
   EXPECT_EQ(recent->actions()[0]->text(), data);
   recent->actions()[0]->trigger();
   // Reopening asks for no file: the queued name was used up by the first load.
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(program->charts().main.measuredPoints.points.size(), 2u);
+  // The same points come back, not merely as many.
+  EXPECT_EQ(program->charts().main.measuredPoints.points, loaded);
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_P(PrincipalLoadDataTest, CancelledFileDialogLoadsNothing) {
+  // No name is queued, so the one file dialog is cancelled.
+  loadData();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(program->charts().main.measuredPoints.points.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, PrincipalLoadDataTest,
+                         ::testing::Values(Route::MenuBar, Route::PopupMenu), routeName);
 
 TEST_F(PrincipalTest, RightClickOnStatusBarOpensPopupMenu) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
@@ -248,18 +316,18 @@
   program->texts().calculationParameters.nc = "7";
   program->state().parameterBlock.background = 3.0;
   QSignalSpy exits(program.get(), &TervaneApplication::exitConfirmed);
-  // Each of the two ways is answered no, then the popup's Exit, giving three questions in all.
-  for (const std::vector<std::string>& path :
-       {std::vector<std::string>{"&Convolutions", "E&xit"}, std::vector<std::string>{}}) {
+  // Each way of leaving asks one question, and its No keeps the window.
+  std::size_t asked = 0;
+  for (const Route route : {Route::MenuBar, Route::CloseButton, Route::PopupMenu}) {
     dialogs.answers.push_back(false);
-    if (path.empty()) {
-      main().close();  // the window's close button
-    } else {
-      tervane_test::actionAt(*main().menuBar(), path)->trigger();
-    }
-  }
-  tervane_test::actionAt(main().popupMenu(), {"&Autoconvolutions", "&Exit"})->trigger();
-  EXPECT_EQ(dialogs.questions, std::vector<std::string>(3, "Exit program now?"));
+    leave(route);
+    ++asked;
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_TRUE(main().isVisible());
+  }
+  // With no answer queued, a fourth question counts as refused too.
+  leave(Route::PopupMenu);
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>(4, "Exit program now?"));
   EXPECT_TRUE(main().isVisible());
   // Nothing is torn down: the draw window, the typed nc, the background and the default 2000-point
   // profile all survive.
@@ -270,15 +338,34 @@
   EXPECT_EQ(program->state().currentProfile.pointCount, 2000);
 }
 
-TEST_F(PrincipalTest, ExitAnsweredYesClosesAndEndsTheProgram) {
+class PrincipalExitTest : public PrincipalTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(PrincipalExitTest, AnsweredYesClosesAndEndsTheProgram) {
   QSignalSpy exits(program.get(), &TervaneApplication::exitConfirmed);
   // Yes closes the window and emits exitConfirmed exactly once.
   dialogs.answers.push_back(true);
-  tervane_test::actionAt(*main().menuBar(), {"&Convolutions", "E&xit"})->trigger();
+  leave(GetParam());
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Exit program now?"});
   EXPECT_FALSE(main().isVisible());
   EXPECT_EQ(exits.count(), 1);
 }
+
+TEST_P(PrincipalExitTest, YesAfterNoStillEndsTheProgram) {
+  QSignalSpy exits(program.get(), &TervaneApplication::exitConfirmed);
+  dialogs.answers = {false, true};
+  leave(GetParam());
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(exits.count(), 0);
+  // The refusal is not remembered: the question comes again and its Yes counts.
+  leave(GetParam());
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, "Exit program now?"));
+  EXPECT_FALSE(main().isVisible());
+  EXPECT_EQ(exits.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrincipalExitTest,
+                         ::testing::Values(Route::MenuBar, Route::PopupMenu, Route::CloseButton),
+                         routeName);
 
 TEST_F(PrincipalTest, NotificationIconBringsTheWindowBackOnAnyActivationOrItsMenu) {
   QMenu* menu = main().trayIcon().contextMenu();
@@ -302,13 +389,24 @@
 
 class ExportBitmapTest : public PrincipalTest {
  protected:
-  void exportBitmap() {
-    tervane_test::actionAt(*main().menuBar(), {"&Data", "&Export bitmap"})->trigger();
+  void exportBitmapFrom(Route route) {
+    triggerFrom(route, {"&Data", "&Export bitmap"}, {"&Simulate", "&Export Bitmap"});
   }
   QTemporaryDir directory;
 };
 
-TEST_F(ExportBitmapTest, WritesTheChartAtItsSizeOnScreen) {
+// The bitmap export from each menu in turn; the figure export stands in the menu bar alone.
+class PrincipalExportBitmapTest : public ExportBitmapTest,
+                                  public ::testing::WithParamInterface<Route> {
+ protected:
+  void exportBitmap() { exportBitmapFrom(GetParam()); }
+  // The menu that is not under test, for what both menus share within one program.
+  Route otherMenu() const {
+    return GetParam() == Route::MenuBar ? Route::PopupMenu : Route::MenuBar;
+  }
+};
+
+TEST_P(PrincipalExportBitmapTest, WritesTheChartAtItsSizeOnScreen) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   const std::string path = QDir(directory.path()).filePath("chart.bmp").toStdString();
   dialogs.files.push_back(path);
@@ -329,10 +427,15 @@
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   // The second export offers the path chosen the first time.
   EXPECT_EQ(dialogs.fileRequests[1].initialPath, path);
+  // Both menus share the name, and the cancelled second export has not replaced it.
+  exportBitmapFrom(otherMenu());
+  ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(dialogs.fileRequests[2].initialPath, path);
+  EXPECT_EQ(dialogs.fileRequests[2].filter, dialogs.fileRequests[0].filter);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(ExportBitmapTest, ImageIsTheChartAsShownAtItsCurrentSize) {
+TEST_P(PrincipalExportBitmapTest, ImageIsTheChartAsShownAtItsCurrentSize) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   auto* chart = find<QCustomPlot>(main(), "ChartPrinc");
   program->charts().main.computedCurve.points = {{150.0, 0.0}, {151.0, 40.0}, {152.0, 10.0}};
@@ -357,9 +460,19 @@
   EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
             chart->toPixmap().toImage().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"resized.bmp"}));
-}
-
-TEST_F(ExportBitmapTest, TheFormatFollowsTheExtension) {
+
+  // The other menu draws the same chart into a file of its own.
+  const std::string otherPath = QDir(directory.path()).filePath("other.bmp").toStdString();
+  dialogs.files.push_back(otherPath);
+  exportBitmapFrom(otherMenu());
+  QImage other;
+  ASSERT_TRUE(other.load(QString::fromStdString(otherPath), "BMP"));
+  EXPECT_EQ(other, image);
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
+            QStringList({"other.bmp", "resized.bmp"}));
+}
+
+TEST_P(PrincipalExportBitmapTest, TheFormatFollowsTheExtension) {
   program->charts().main.computedCurve.points = {{150.0, 0.0}, {151.0, 40.0}};
   program->redraw(View::MainChart);
   // The format follows the extension, whatever its case. Each file must begin with its format's
@@ -397,7 +510,7 @@
   const QString svg = QDir(directory.path()).filePath("main.svg");
   dialogs.files = {png.toStdString(), std::nullopt, svg.toStdString()};
   const auto exportFigure = [&] {
-    tervane_test::actionAt(*main().menuBar(), {"&Data", "Export &figure…"})->trigger();
+    triggerAt(*main().menuBar(), {"&Data", "Export &figure…"});
   };
   // 192 dpi is twice 96, so each 300x200 chart becomes 600x400 pixels, and two side by side give
   // 1200x400.
@@ -419,7 +532,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(ExportBitmapTest, UnwritablePathIsReported) {
+TEST_P(PrincipalExportBitmapTest, UnwritablePathIsReported) {
   // The directory "missing" does not exist, so the file cannot be created, the error is reported
   // and no file is left.
   const std::string path = QDir(directory.path()).filePath("missing/chart.bmp").toStdString();
@@ -427,6 +540,16 @@
   exportBitmap();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Cannot create file " + path});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-}
+
+  // The failure does not stand in the way of the next export, which adds no message.
+  const QString writable = QDir(directory.path()).filePath("chart.bmp");
+  dialogs.files.push_back(writable.toStdString());
+  exportBitmap();
+  EXPECT_TRUE(QFile::exists(writable));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, PrincipalExportBitmapTest,
+                         ::testing::Values(Route::MenuBar, Route::PopupMenu), routeName);
 
 }  // namespace
